The journal write tests end each transaction in one of four ways: commit, full rollback, a kill during its single change, or a full disk. In each case the connection runs only that one transaction. Nothing covers a transaction partly taken back to a savepoint, a connection closed with its transaction open, a rollback after an earlier commit on the same connection, or a writer killed after returning to a savepoint. A gathered journal has to be read back midway or started afresh there, so a mistake could damage user data unnoticed. Cover these ends for direct and gathered journal writes.

The test walks through a table of ends, and for each one it checks what the database file looks like afterwards. The table lists "commit", "rollback", "killed" and "disk full", each with direct and with gathered journal writes. In the ends that use `Database`, the connection calls `begin()` once, runs `kChange` over all `kRows` rows and finishes. In the killed end, the child process runs one UPDATE over the first 700 rows and then kills itself. So in each run the journal is written in one pass and is read, if at all, only when everything is over.

That is the easy pattern for a journal whose writes are gathered in memory. The header of the gathered journal promises that the buffer reaches the file before the journal is synced, read, truncated or closed. Syncing is exercised whenever changed pages spill, and reading is exercised by the full rollback. What is missing is a read in the middle of the writing, followed by more appends, and a second journal on a connection that has already finished a first one.

A savepoint gives the first of these. When SQLite executes ROLLBACK TO, it plays back the records that the journal received after the savepoint, while the transaction stays open. If the layer answered that read from the file without first writing out its buffer, SQLite would restore wrong content or fail. I therefore want an end that changes the first 400 rows, sets a savepoint, changes all 1000 rows, goes back to the savepoint and commits.

The row ranges matter in that end. The second change touches rows 1 to 400 again, whose pages the main journal already holds, so SQLite keeps their state at the savepoint in its separate statement journal. It also touches rows 401 to 1000, most of whose pages enter the main journal only after the savepoint. Going back needs both sources, and 400 out of 1000 leaves plenty of pages on each side for a cache of 20 pages.

The present `checkRows` cannot express the result. It takes one tag and expects `kRows` rows with it. After the partial rollback, 400 rows have tag 2 and 600 rows have tag 1, so passing 2 would count 400 against an expected 1000, and passing 1 would count 600. I give the function two tags, one for the rows up to `kPart` and one for the others. Called with 2 and 1, it expects 400 and 600. Called with the same tag twice, it expects 400 and 600 rows of that tag, which together are the 1000 rows it demands today, so the existing ends are checked just as strictly.

Inside the open transaction I also count the rows with tag 2 right after going back, and expect 400. This separates two failures that would otherwise look alike. If the count is wrong at that point, the playback to the savepoint is at fault; if it is right and the file is wrong later, the commit is.

The second gap is a connection that is used again. A layer that keeps a buffer could carry state from one journal to the next, and one transaction per connection can never reveal that. The new end commits a change of all rows first, takes the file's bytes, then changes all rows again and rolls back. The file must then equal those bytes and not the bytes from before the first transaction. All rows must have tag 2: a result of 1 would mean that stale pages came back, and a result of 3 that the rollback did nothing.

For this, the comparison with `before` in the ends that commit nothing has to become a comparison with what the last transaction found. I keep that in a variable `found`, which starts as `before` and is replaced only after the earlier commit. A matching `tag` starts at 1 and becomes 2 there. For "rollback" and "disk full" both keep their starting values, so their expectations are the same as today.

The third gap is closing with the transaction open. SQLite rolls an open transaction back when its connection closes, so `close()` has to leave the file as it was and no journal beside it. The test already calls `db.close()` and lists the folder afterwards, so this end only has to verify that pages have spilled and that `inTransaction()` still says yes, and then fall through. I expect that `Database::close()` simply hands the connection to SQLite, which is probably so, and the outcome is the only sensible one in any case.

A crash after going back to a savepoint is the hardest case, because recovery then depends on a journal that was written, read and written further. I let `killMidway` take the SQL to run, so the same child process serves both kills. The existing kill keeps its UPDATE over rows up to 700. The new one changes rows up to 400, sets a savepoint, changes rows up to 700, goes back, and then changes the rows above 700. That last range is deliberate: its pages are, but for one at the boundary perhaps, not in the journal yet, so new records are appended after the read.

Both kills then pass through the checks that exist now: the file's bytes differ from `before`, the journal is there, and after opening the file every row has tag 1. In the new kill, some 200 pages belong to the first 400 rows at two rows to a page, far more than the cache holds, so changed pages are certain to have reached the file. The child still exits with 1 when any statement fails, and then `killMidway` returns false and the test fails instead of passing on a kill that never got that far.

I considered a separate test function for the new ends, but it would repeat the filling, the opening, the small cache, the check for a leftover journal and the final row check. The table exists to share them, and it also runs each new end with direct writes. That pairing is useful: if an end fails in both modes, the expectation or `Database` is suspect, and if it fails only when gathered, the layer is.

I also thought of stopping a statement midway through `setStopCheck`. It says only that the statement asks every few steps, so whether it asks often enough within one UPDATE of 1000 rows would be a guess. A test that depends on that interval could break for reasons unrelated to the journal, so I leave it out.

The partial rollback must be matched before the general rollback branch, since both names begin with "rollback" and only the general one calls `db.rollback()`. At the end, "commit" expects every tag raised by one, the partial rollback only those of the first 400 rows, and the remaining ends expect unchanged tags, with unchanged bytes as well except in the two kills. The comment at the top of the file lists the ends it proves, so it has to name the new ones too.

@@ -2,8 +2,10 @@
 // keeps the file as safe as one that writes the journal as SQLite does: a
 // transaction that changes far more pages than the connection keeps in
 // memory (so that changed pages reach the file before the end) is committed
-// whole, or rolled back, killed midway or stopped by a full disk with the
-// file as it was.
+// whole, or without the part taken back to a savepoint; rolled back, left
+// open when the connection closes, killed midway or stopped by a full disk,
+// it leaves the file as it found it, be it the connection's first
+// transaction or one after a commit.
 #include "SmallFileSystem.h"
 #include "platform/Database.h"
 #include "platform/GatheredJournal.h"
@@ -28,6 +30,20 @@
 const QString kSmallCache = QStringLiteral("PRAGMA cache_size = 20");
 // Changes the leaf page of every row it touches.
 const QString kChange = QStringLiteral("UPDATE t SET Tag = Tag + 1 WHERE ID <= ?");
+// The rows changed before the savepoint, where a transaction sets one.
+constexpr int kPart = 400;
+const QString kSavepoint = QStringLiteral("SAVEPOINT part");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO part");
+// What a writer does in its transaction before it is killed: one change; or
+// a change, another one taken back to a savepoint (the journal is read in the
+// middle of its writing), and a third one to pages the journal does not hold
+// yet.
+constexpr const char* kOneChange = "UPDATE t SET Tag = Tag + 1 WHERE ID <= 700";
+constexpr const char* kChangeTakenBack = "UPDATE t SET Tag = Tag + 1 WHERE ID <= 400;"
+                                         " SAVEPOINT part;"
+                                         " UPDATE t SET Tag = Tag + 1 WHERE ID <= 700;"
+                                         " ROLLBACK TO part;"
+                                         " UPDATE t SET Tag = Tag + 1 WHERE ID > 700";
 
 // Rows of about 1.5 KB: two to a page, some 500 pages.
 void fill(const QString& path)
@@ -48,13 +64,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file opens, whole, with every row as the end left it.
-void checkRows(const QString& path, int tag)
+// The file opens, whole, with every row as the end left it: the first kPart
+// rows with `partTag`, the others with `restTag`.
+void checkRows(const QString& path, int partTag, int restTag)
 {
     Database db;
     QVERIFY(db.open(path));
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE Tag = ?"), {tag}).toInt(), kRows);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE ID <= ? AND Tag = ?"), {kPart, partTag}).toInt(),
+             kPart);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE ID > ? AND Tag = ?"), {kPart, restTag}).toInt(),
+             kRows - kPart);
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE length(Body) = 1500")).toInt(), kRows);
 }
 
@@ -63,9 +83,9 @@
     return gathered ? Database::JournalWrites::Gathered : Database::JournalWrites::Direct;
 }
 
-// A writer killed midway through its transaction, in a process of its own:
-// false when it could not get that far.
-bool killMidway(const QString& path, bool gathered)
+// A writer killed midway through its transaction, after the statements of
+// `changes`, in a process of its own: false when it could not get that far.
+bool killMidway(const QString& path, bool gathered, const char* changes)
 {
     const QByteArray name = QFile::encodeName(path);
     const char* vfs = gathered ? vnk::GatheredJournalVfs() : nullptr;
@@ -73,9 +93,8 @@
     if (pid == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK
-            || sqlite3_exec(db, "PRAGMA cache_size = 20; BEGIN; UPDATE t SET Tag = Tag + 1 WHERE ID <= 700", nullptr,
-                            nullptr, nullptr)
-                   != SQLITE_OK)
+            || sqlite3_exec(db, "PRAGMA cache_size = 20; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_exec(db, changes, nullptr, nullptr, nullptr) != SQLITE_OK)
             ::_exit(1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
@@ -96,7 +115,8 @@
         QTest::addColumn<bool>("gathered");
         QTest::addColumn<QString>("end");
         for (const bool gathered : {false, true})
-            for (const char* end : {"commit", "rollback", "killed", "disk full"})
+            for (const char* end : {"commit", "rollback", "killed", "disk full", "rollback in part",
+                                    "rollback after commit", "closed", "killed after rollback in part"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(gathered ? "gathered" : "direct", end))) << gathered << end;
     }
     void everyEndLeavesTheFileWhole()
@@ -108,12 +128,12 @@
         fill(path);
         const QByteArray before = bytesOf(path);
 
-        if (end == QLatin1String("killed")) {
-            QVERIFY(killMidway(path, gathered));
+        if (end.startsWith(QLatin1String("killed"))) {
+            QVERIFY(killMidway(path, gathered, end == QLatin1String("killed") ? kOneChange : kChangeTakenBack));
             // Changed pages had reached the file: only the journal can bring it back.
             QVERIFY(bytesOf(path) != before);
             QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
-            checkRows(path, 1);
+            checkRows(path, 1, 1);
         } else {
             std::unique_ptr<SmallFolder> disk;
             if (end == QLatin1String("disk full")) {
@@ -125,14 +145,42 @@
             Database db;
             QVERIFY(db.open(path, Database::Mode::ReadWrite, journalWrites(gathered)));
             QVERIFY(db.execute(kSmallCache));
+            // The file as the last transaction finds it, and the tag of its rows.
+            QByteArray found = before;
+            int tag = 1;
+            if (end == QLatin1String("rollback after commit")) {
+                // The connection's second journal brings back what this commit wrote.
+                QVERIFY(db.begin());
+                QVERIFY(db.execute(kChange, {kRows}));
+                QVERIFY(db.commit());
+                found = bytesOf(path);
+                QVERIFY(found != before);
+                tag = 2;
+            }
             QVERIFY(db.begin());
+            const bool inPart = end == QLatin1String("rollback in part");
+            if (inPart) {
+                QVERIFY(db.execute(kChange, {kPart}));
+                QVERIFY(db.execute(kSavepoint));
+            }
             const bool changed = db.execute(kChange, {kRows});
             if (end == QLatin1String("commit")) {
                 QVERIFY2(changed, qPrintable(db.lastError()));
                 QVERIFY(db.commit());
-            } else if (end == QLatin1String("rollback")) {
+            } else if (inPart) {
+                QVERIFY2(changed, qPrintable(db.lastError()));
+                QVERIFY(bytesOf(path) != found); // the spilled pages
+                QVERIFY(db.execute(kBackToSavepoint));
+                // Back to the savepoint already, before the commit.
+                QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE Tag = 2")).toInt(), kPart);
+                QVERIFY(db.commit());
+            } else if (end == QLatin1String("closed")) {
+                QVERIFY2(changed, qPrintable(db.lastError()));
+                QVERIFY(bytesOf(path) != found); // the spilled pages
+                QVERIFY(db.inTransaction()); // left to the close below
+            } else if (end.startsWith(QLatin1String("rollback"))) {
                 QVERIFY(changed);
-                QVERIFY(bytesOf(path) != before); // the spilled pages
+                QVERIFY(bytesOf(path) != found); // the spilled pages
                 QVERIFY(db.rollback());
             } else {
                 QVERIFY(!changed);
@@ -143,9 +191,11 @@
             db.close();
             // No journal waits for the next reader.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.db")});
-            if (end != QLatin1String("commit"))
-                QVERIFY(bytesOf(path) == before);
-            checkRows(path, end == QLatin1String("commit") ? 2 : 1);
+            // All of the changes stay, those before the savepoint, or none.
+            const bool whole = end == QLatin1String("commit");
+            if (!whole && !inPart)
+                QVERIFY(bytesOf(path) == found);
+            checkRows(path, whole || inPart ? tag + 1 : tag, whole ? tag + 1 : tag);
         }
     }
 };
